The page rule tests read their one TEXT page through logical order only, where a block's bytes lie together. A mistake in putting a page together from split blocks would pass. No case puts an offending byte or a DLE count right at a half-block or block boundary, and the sharing of verdicts is never pinned for a page that breaks the rules. Check each page rule in all four block orders, cover those boundaries, and require that a misfit page is also read only once and reported alike, including its message.

`Page_Rules` builds a volume with a single file, `T.TEXT`, and compares the file's `Result` with the expected `Fit`. The volume is written with `builder::Block_Order::Logical` and read with `image::Block_Order::Logical`, and nothing else. In that order block n sits at byte 512 n of the image, so a page of 1024 bytes is one unbroken run. The rules are therefore tested only in the easiest layout that a page can have.

The other orders are not equivalent. `Place_In_Image` describes a block as two runs of 256 bytes, and the header says that they follow each other in every order but DOS 3.3. A page of two blocks can thus come from as many as four separate places, which is also why `Page_Place` holds four offsets. If the check mixed up those runs, or lost its state between two of them, the present cases would still pass.

The positions in the table have a related gap. The control byte cases cover the first byte, position 7, position 16 and position 1023, which are the start and end of a word and the end of the page. None of them is at 255, 256 or 512, where one run or block ends and the next begins. The DLE cases likewise keep the DLE and its count inside one block, or put the DLE last in a page of 512 bytes.

The third gap concerns `Checked_Pages`. Its contract is that a reading which puts a page where another reading had it takes the kept verdict without reading the page again. `Page_Rules` makes a `Checked_Pages`, uses it for one check and drops it, so no case there shows that a verdict of `Fit::Misfit` is kept. The comparison of `again` with `alone` in the other test looks at `Result` and `Blocks_Seen`, but it leaves out the `Misfit` text.

I run every case in every order inside the test body, with a `SCOPED_TRACE` that names the order. The alternative is `testing::Combine` over cases and orders. That would change the name of each existing test and complicate the name generator, only to report what the trace already reports. A loop keeps the names as they are, and a failure still says which order it belongs to.

The builder and the reader have separate `Block_Order` enumerations, because the builder is deliberately independent of the program's own code. Casting one to the other would be wrong, since the builder has `Out_And_Back` between `Sequential` and `Logical`. I therefore write the pairs out in a small table, `Written_Orders`. A `static_assert` compares its size with that of `image::Block_Orders`, so an order that joins the reader later cannot be forgotten here without a compile error.

The volume size has to change with this. The present volume has 100 blocks, which suits logical order but is not the size of any disk that DOS 3.3 order stands for. The header for `Medium_Blocks` gives 280 or 320 blocks for that order, and the builder writes at most 40 tracks of it. I choose 280 blocks, which the PC floppy orders can hold as well, because they take a volume of up to 640 blocks. The one file needs very few of them, so the size has no other effect on the cases.

Take the new case `Control_Byte_At_The_Second_Block`, which is `Text_To(512, {7, 13})`: a line of text with byte 7 at position 512 and CR at 513. The expected result is `Fit::Misfit`, because 7 is neither text nor CR nor a DLE. Under the present lines, no case holds such a byte at that position. A reader that skipped the first byte of a page's second block would go unnoticed. Under the new lines the case runs four times, and in DOS 3.3 order that byte begins a run of its own.

The DLE cases need a pair. `Text_To(510, {13, 16, 40, 'b', 13})` puts CR at 510, DLE at 511 and the count 40 at 512, followed by one more character and the line end. That is a legal indented line, so it must give `Fit::Fits`. With 31 in place of 40 the count is below 32, and the page must give `Fit::Misfit`. Together they show that the count is really examined across the boundary, and not merely accepted or refused there. A third case puts DLE at 255 and its count at 256, for the boundary between the halves of a block.

The fill rule gets one case of the same kind. `Text_After_The_Fill` resumes the text at once after a single NUL. The new case ends its text early, leaves the rest of the first block NUL and starts a line at position 512. A check that took each block as a fresh start would accept that page, because each of the two blocks alone looks like lines followed by fill. The page as a whole breaks the rule, so `Fit::Misfit` is right.

For the kept verdicts I check the same reading a second time with the same `Checked_Pages`. The evidence must be equal, and none of the page's blocks may be asked for. I also require that the first check did ask for the page's first block, because otherwise the second assertion could hold for the wrong reason. The loop over the blocks uses `c.Page_Bytes`, so a page of 512 bytes has one block to look for and a page of 1024 bytes has two.

Repeating one reading does not prove that two different readings share a misfit, so I give that a test of its own. It has a sound file and one whose page begins with byte 7, both near the start of side 0, where sequential and logical order agree on the places. The sequential reading must find `Fit::Fits` and `Fit::Misfit`, and the misfit text must name `BAD.TEXT`. The logical reading must then report the same evidence without asking for the bad page.

The comparison of evidence is now needed in three tests, so it becomes `Expect_Same_Evidence`, which also compares the `Misfit` text. `Page_Verdict` carries only a byte count and a fit, so the text of a reused verdict must be made anew for the file, and that is easy to get wrong without any `Result` changing. I search the asked blocks through `Asked_For` for the same reason of reuse. In the existing test both replace the loop and the `std::find` expression, and every comparison made there remains.

I do not pin the exact wording of the misfit message. The header gives it as the file's name and the reason, so requiring the name is enough, and a better phrase later should not break these tests. I also leave the recorded readings aside: they need an image that records sectors, which this builder does not write, and their places are kept by block rather than by offset. No program code has to change, since each expectation follows from the documented rules and from the contract of `Checked_Pages`.

@@ -68,7 +68,39 @@
 
 class Page_Rules : public testing::TestWithParam<Page_Case> {};
 
-// The file's one page after its header, alone, decides: read through a logical reading.
+// Each block order by its two names: the builder's, which writes the image, and the reader's.
+struct Written_Order {
+    builder::Block_Order Written;
+    image::Block_Order Read;
+};
+constexpr Written_Order Written_Orders[] = {
+    {builder::Block_Order::Alternating, image::Block_Order::Alternating},
+    {builder::Block_Order::Sequential, image::Block_Order::Sequential},
+    {builder::Block_Order::Logical, image::Block_Order::Logical},
+    {builder::Block_Order::Dos_33, image::Block_Order::Dos_33},
+};
+static_assert(std::size(Written_Orders) == std::size(image::Block_Orders));
+
+// A volume that an image of every order can hold: a whole disk in DOS 3.3 order.
+constexpr int Rules_Volume_Blocks = 280;
+
+bool Asked_For(const std::vector<int32_t>& asked, int32_t block) {
+    return std::find(asked.begin(), asked.end(), block) != asked.end();
+}
+
+// Two checks found the same of every file, in the same words.
+void Expect_Same_Evidence(const volume::shape::Contents_Check& found,
+                          const volume::shape::Contents_Check& expected) {
+    ASSERT_EQ(found.Files.size(), expected.Files.size());
+    for (std::size_t i = 0; i < found.Files.size(); ++i) {
+        EXPECT_EQ(found.Files[i].Result, expected.Files[i].Result);
+        EXPECT_EQ(found.Files[i].Misfit, expected.Files[i].Misfit);
+        EXPECT_EQ(found.Files[i].Blocks_Seen, expected.Files[i].Blocks_Seen);
+    }
+}
+
+// The file's one page after its header, alone, decides: the same in every block order, and
+// again from the verdict kept of it.
 TEST_P(Page_Rules, Decide_The_Files_Fit) {
     const Page_Case& c = GetParam();
     // The header holds the editor's counts, no text; made whole at once: GCC 12 at -O3 warns
@@ -76,14 +108,24 @@
     std::vector<uint8_t> file(1024 + static_cast<std::size_t>(c.Page_Bytes), 0);
     file[0] = 3;
     std::copy(c.Page.begin(), c.Page.end(), file.begin() + 1024);
-    builder::Volume_Builder b("RULES", 100);
+    builder::Volume_Builder b("RULES", Rules_Volume_Blocks);
     b.Add_File("T.TEXT", builder::Kind::Text, file);
-    image::Opened_Image image =
-        image::Raw_Image_Of(b.Raw_Image(builder::Block_Order::Logical), "t.vol");
-    volume::shape::Checked_Pages pages;
-    const auto check = Checked(image, {false, image::Block_Order::Logical}, pages);
-    ASSERT_EQ(check.Files.size(), 1u);
-    EXPECT_EQ(check.Files[0].Result, c.Expected);
+    const int32_t page = b.Entry_At(1).First_Block + 2;
+    for (const Written_Order& order : Written_Orders) {
+        SCOPED_TRACE(std::string(image::Order_Name(order.Read)));
+        image::Opened_Image image = image::Raw_Image_Of(b.Raw_Image(order.Written), "t.vol");
+        volume::shape::Checked_Pages pages;
+        std::vector<int32_t> asked;
+        const auto check = Checked(image, {false, order.Read}, pages, &asked);
+        ASSERT_EQ(check.Files.size(), 1u);
+        EXPECT_EQ(check.Files[0].Result, c.Expected);
+        EXPECT_TRUE(Asked_For(asked, page));
+
+        const auto again = Checked(image, {false, order.Read}, pages, &asked);
+        Expect_Same_Evidence(again, check);
+        for (int block = 0; block < c.Page_Bytes / builder::Block_Bytes; ++block)
+            EXPECT_FALSE(Asked_For(asked, page + block)) << "block " << page + block;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,6 +142,11 @@
                   1024, Fit::Misfit},
         Page_Case{"Control_Byte_At_A_Word_End", Text_To(7, {7, 13}), 1024, Fit::Misfit},
         Page_Case{"Control_Byte_At_A_Word_Start", Text_To(16, {31, 13}), 1024, Fit::Misfit},
+        // Where one half of a block, or one block, ends and the next begins: in DOS 3.3 order
+        // they lie apart in the image.
+        Page_Case{"Control_Byte_At_A_Half_End", Text_To(255, {7, 13}), 1024, Fit::Misfit},
+        Page_Case{"Control_Byte_At_A_Half_Start", Text_To(256, {31, 13}), 1024, Fit::Misfit},
+        Page_Case{"Control_Byte_At_The_Second_Block", Text_To(512, {7, 13}), 1024, Fit::Misfit},
         Page_Case{"Control_Byte_Last", Text_To(1023, {27}), 1024, Fit::Misfit},
         Page_Case{"Dle_Inside_A_Line", Text_To(12, {16, 40, 13}), 1024, Fit::Misfit},
         Page_Case{"Dle_Count_Below_32",
@@ -107,8 +154,24 @@
                              "b\r"),
                   1024, Fit::Misfit},
         Page_Case{"Dle_Last_Of_The_Page", Text_To(510, {13, 16}), 512, Fit::Misfit},
+        Page_Case{"Dle_Count_In_The_Next_Half", Text_To(254, {13, 16, 40, 'b', 13}), 1024,
+                  Fit::Fits},
+        Page_Case{"Dle_Count_In_The_Next_Block", Text_To(510, {13, 16, 40, 'b', 13}), 1024,
+                  Fit::Fits},
+        Page_Case{"Dle_Count_Below_32_In_The_Next_Block", Text_To(510, {13, 16, 31, 'b', 13}),
+                  1024, Fit::Misfit},
         Page_Case{"No_Line_End", Text_Bytes("abc\rdef"), 1024, Fit::Misfit},
         Page_Case{"Text_After_The_Fill", {'a', 'b', 13, 0, 'c', 13}, 1024, Fit::Misfit},
+        // Each of its blocks alone would pass.
+        Page_Case{"Text_In_The_Block_After_The_Fill",
+                  [] {
+                      std::vector<uint8_t> page = Text_Bytes("abc\r");
+                      page.resize(512, 0);
+                      page.push_back('d');
+                      page.push_back(13);
+                      return page;
+                  }(),
+                  1024, Fit::Misfit},
         Page_Case{"Byte_Late_In_The_Fill",
                   [] {
                       std::vector<uint8_t> page = Text_Bytes("abc\r");
@@ -120,6 +183,33 @@
         // A page that reads but holds nothing: no page the editor writes.
         Page_Case{"Only_Fill", {}, 1024, Fit::Misfit}),
     [](const testing::TestParamInfo<Page_Case>& info) { return std::string(info.param.Name); });
+
+// A page that breaks the rules is kept as one that meets them: the next reading that has it
+// in the same place says the same of its file, without reading it.
+TEST(Checked_Pages, A_Misfit_Is_Kept_For_The_Next_Reading) {
+    builder::Volume_Builder b("KEPT");
+    b.Add_Text_File("GOOD.TEXT", "A LINE");
+    std::vector<uint8_t> file(2048, 0);
+    file[0] = 3;
+    file[1024] = 7;
+    b.Add_File("BAD.TEXT", builder::Kind::Text, file);
+    const int32_t bad_page = b.Entry_At(2).First_Block + 2;
+    image::Opened_Image image =
+        image::Raw_Image_Of(b.Raw_Image(builder::Block_Order::Sequential), "kept.img");
+
+    volume::shape::Checked_Pages pages;
+    std::vector<int32_t> asked;
+    const auto first = Checked(image, {false, image::Block_Order::Sequential}, pages, &asked);
+    ASSERT_EQ(first.Files.size(), 2u);
+    EXPECT_EQ(first.Files[0].Result, Fit::Fits);
+    EXPECT_EQ(first.Files[1].Result, Fit::Misfit);
+    EXPECT_NE(first.Files[1].Misfit.find("BAD.TEXT"), std::string::npos);
+    EXPECT_TRUE(Asked_For(asked, bad_page));
+
+    const auto second = Checked(image, {false, image::Block_Order::Logical}, pages, &asked);
+    Expect_Same_Evidence(second, first);
+    EXPECT_FALSE(Asked_For(asked, bad_page));
+}
 
 // Sequential and logical order read all of a PC floppy's side 0 from the same places, and
 // every order its first track: the readings after the first read only the pages that lie
@@ -154,13 +244,8 @@
                          here.Offset[1] == there.Offset[1])
                 << "block " << block << " read again";
         }
-        EXPECT_NE(std::find(asked.begin(), asked.end(), b.Entry_At(3).First_Block + 2),
-                  asked.end());
-        ASSERT_EQ(again.Files.size(), alone.Files.size());
-        for (std::size_t i = 0; i < again.Files.size(); ++i) {
-            EXPECT_EQ(again.Files[i].Result, alone.Files[i].Result);
-            EXPECT_EQ(again.Files[i].Blocks_Seen, alone.Files[i].Blocks_Seen);
-        }
+        EXPECT_TRUE(Asked_For(asked, b.Entry_At(3).First_Block + 2));
+        Expect_Same_Evidence(again, alone);
     }
 }
 
